`export-macro` is unreliable when the macro is given by name. Importing a macro always creates a new one, so names repeat, yet a shared name silently exports whichever macro is listed last. A macro whose name is a number cannot be chosen by name, and a name must match letter for letter. A shared name should be refused with the ids to choose from, a number that is no id should be tried as a name, and letter case, blanks and underscores should not matter when no name matches exactly. When the macro store cannot be read, `export-macro` and `export-macros` should say so.

`ExportMacroVerb` picks its macro with one loop over the list. If the operand parses as a whole number, the loop compares it with `macro_id` only; otherwise it compares it with `name` only. The loop assigns `chosen` on each match and does not stop, so the last matching macro in list order wins. Ids are row ids, so that is harmless for them, but names carry no such promise.

Repeated names are an ordinary state of the store. The macro imports always create new macros and never change existing ones, so importing the same file twice most likely leaves two macros with one name. Suppose the store holds macro 3 "Fire" and macro 7 "Fire", in that order. With the operands `Fire` and `f.xml`, the present loop sets `chosen` to macro 3, then to macro 7, and the verb reports "macro 7 (Fire) written to f.xml". The output does give the id, but nothing tells the user that there was a choice, and by then the file has been written.

I want that case refused. With the same store the verb now ends in `kExitOutOfRange` with the message "\"Fire\" fits 2 macros (3 Fire, 7 Fire); give the id of the one to export". Taking the first match, or the newest, would only replace one silent guess with another. The ids in the message are exactly what the user has to type next, because an id is always tried first.

I use `kExitOutOfRange` because an operand that matches nothing already ends that way. In both cases the text does not select a macro, and a script can treat them alike. `kExitUsage` is the other candidate, but the command line itself is well formed here, and the same words would work with a different store.

The second weakness is the strict split between ids and names. Take a store whose only macro is 3, named "12". The operand `12` parses as a number, no macro has id 12, and the present verb answers that there is no macro "12" although one has precisely that name. In the new order the id comparison runs first and finds nothing, then the exact name comparison finds macro 3, and the verb reports "macro 3 (12) written to f.xml". If a macro with id 12 does exist, it still wins, so a number that selects a macro by id today selects the same one afterwards.

The third weakness is the letter-for-letter comparison. `CommandLineName` exists for names typed by a user: it lowers the case and turns blanks and underscores into '-', so "Left click" and "left-click" compare equal. Its header says that typed names are compared in this form, and the macro operand does not follow that. I add it as the last step in `FindMacros`, after the exact comparison has found nothing.

Keeping the exact comparison as a separate step matters. With macros 3 "Fire" and 8 "fire", the operand `Fire` selects macro 3 today and must go on doing so. If I compared only the lowered forms, it would become ambiguous for no good reason. With the steps in sequence, `Fire` gives macro 3 and `fire` gives macro 8. Only `FIRE`, which matches neither exactly, reaches the loose comparison, fits both and is refused with both ids.

The search returns all matches of the first step that has any, and `ChooseMacro` turns that list into an outcome: none, several or one. This keeps the matching order apart from the wording of the failures. The text for no match stays as it is, including its pointer to `macros`. `ChooseMacro` copies the selected `MacroInfo` into the caller's variable, since a pointer into its local list would dangle after the return.

Unreadable stores need attention in the same place. `ListMacros` returns -1 and leaves the list empty when the read fails, and the present `ExportMacroVerb` ignores that value. The user is then told that the macro does not exist, which sends them looking for the wrong problem. `ChooseMacro` checks the count and fails with `kExitFailed` and a message that the store cannot be read and the file was not written.

The export functions can also return `DatabaseFailed` themselves, and `MacroFileFailure` words that as the store not taking a change. That fits an import, but an export changes nothing in the store. I therefore put `MacroExportFailure` in front of it for the two export verbs. It answers `DatabaseFailed` with the unreadable-store message and passes every other status on, so the texts for the other statuses are still written once. The exit code for `DatabaseFailed` remains `kExitFailed`.

`ExportMacrosVerb` has its own version of the ignored count. It calls `ListMacros` after the file has been written and prints the result with `%d`, so a failed read at that moment gives "-1 macros written to f.xml". Failing the verb there would be wrong, because the export has succeeded. I keep success and say "all macros written to f.xml" when the count is negative. Any other count keeps its present wording, including "1 macros", since changing that is a separate question.

The refusal needs the same "id name" list that `ReportImported` builds after an import. I move that loop into `MacroNames` and use it in both places, so macros are written the same way in either message. For macros 3 "Fire" and 7 "Copy" it gives "3 Fire, 7 Copy", as the loop does now. The choosing code needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included, together with `<string>` and `<vector>`, which the file uses directly.

One consequence deserves a thought. A script that passes the id of a deleted macro could now reach a macro whose name happens to be that number. This takes a purely numeric name equal to a stale id, and the success message still prints the real id beside the name. I accept that, because the alternative is that such a macro can never be chosen by its name.

Tests should pin down the order of the steps as well as the single results. Two macros named "Fire" must give `kExitOutOfRange`, a message with both ids and no file, while either id still exports its own macro. A macro named "12" must be found by that text when no id 12 exists, and must lose to id 12 when one does. "Fire" beside "fire" must resolve exactly, and `left-click` must find "Left click". An unknown name must keep its present message. The unreadable store probably needs a closed or damaged database to provoke, so I still have to check what the test setup offers for that.

@@ -1,5 +1,11 @@
 // The file verbs: profiles and macros to and from their XML files, as the window's import and export
-// do. An import that fails changes nothing.
+// do. An import that fails changes nothing. A macro to export is chosen by its id or its name; a name
+// that fits several macros is refused with their ids.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CliValues.h"
 #include "app/CliVerbs.h"
@@ -39,12 +45,33 @@
         case MacroFileStatus::NoSuchMacro:
             return CliOutcome::Fail(kExitOutOfRange, "there is no such macro");
         case MacroFileStatus::DatabaseFailed:
+            // Worded for an import; MacroExportFailure answers this status for an export.
             return CliOutcome::Fail(kExitFailed,
                                     "the macro store did not take the change; nothing was changed");
         case MacroFileStatus::WriteFailed:
             return CliOutcome::Fail(kExitFile, file + " cannot be written");
     }
     return CliOutcome::Fail(kExitFailed, "unexpected result for " + file);
+}
+
+// An export stopped because the macros could not be read from the store.
+CliOutcome MacrosUnreadable(const std::string& file) {
+    return CliOutcome::Fail(kExitFailed, "the macro store cannot be read; " + file + " was not written");
+}
+
+// MacroFileFailure for the export verbs. An export only reads the store, so DatabaseFailed means
+// that the macros could not be read, not that a change was refused.
+CliOutcome MacroExportFailure(MacroFileStatus status, const std::string& file) {
+    if (status == MacroFileStatus::DatabaseFailed) return MacrosUnreadable(file);
+    return MacroFileFailure(status, file);
+}
+
+// The macros as "id name", separated by commas: "3 Fire, 7 Copy".
+std::string MacroNames(const std::vector<MacroInfo>& macros) {
+    std::string names;
+    for (const MacroInfo& macro : macros)
+        names += StrFormat("%s%d %s", names.empty() ? "" : ", ", macro.macro_id, macro.name.c_str());
+    return names;
 }
 
 // On failure the status goes through MacroFileFailure. On success each added macro is listed as
@@ -52,11 +79,51 @@
 // "Copy" from f.xml give "2 macros imported from f.xml: 3 Fire, 7 Copy".
 CliOutcome ReportImported(CliContext& context, const MacroImportResult& result, const std::string& file) {
     if (result.status != MacroFileStatus::Ok) return MacroFileFailure(result.status, file);
-    std::string names;
-    for (const MacroInfo& macro : result.added)
-        names += StrFormat("%s%d %s", names.empty() ? "" : ", ", macro.macro_id, macro.name.c_str());
+    const std::string names = MacroNames(result.added);
     ReportDone(context, StrFormat("%zu macro%s imported from %s: %s", result.added.size(),
                                   result.added.size() == 1 ? "" : "s", file.c_str(), names.c_str()));
+    return CliOutcome::Ok();
+}
+
+// The macros that `matches` accepts, in list order.
+template <typename Matches>
+std::vector<MacroInfo> MacrosWhere(const std::vector<MacroInfo>& macros, Matches matches) {
+    std::vector<MacroInfo> found;
+    std::copy_if(macros.begin(), macros.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The macros that `wanted` can mean. It is tried as an id, then as the exact name, then as a name in
+// the form of CommandLineName ("left-click" for "Left click"). The first of these that finds any
+// macro decides, so an id wins over a name and an exact name over a similar one.
+std::vector<MacroInfo> FindMacros(const std::vector<MacroInfo>& macros, const std::string& wanted) {
+    std::vector<MacroInfo> found;
+    if (const auto id = ParseWholeNumber(wanted)) {
+        found = MacrosWhere(macros, [&id](const MacroInfo& macro) { return macro.macro_id == *id; });
+        if (!found.empty()) return found;
+    }
+    found = MacrosWhere(macros, [&wanted](const MacroInfo& macro) { return macro.name == wanted; });
+    if (!found.empty()) return found;
+    const std::string typed = CommandLineName(wanted);
+    return MacrosWhere(macros,
+                       [&typed](const MacroInfo& macro) { return CommandLineName(macro.name) == typed; });
+}
+
+// Ok with `chosen` set when `wanted` means exactly one stored macro. None or several give
+// kExitOutOfRange, and the message for several lists their ids. `file` is the export's target, named
+// when the store cannot be read.
+CliOutcome ChooseMacro(const std::string& wanted, const std::string& file, MacroInfo& chosen) {
+    std::vector<MacroInfo> macros;
+    if (ListMacros(macros) < 0) return MacrosUnreadable(file);
+    const std::vector<MacroInfo> found = FindMacros(macros, wanted);
+    if (found.empty())
+        return CliOutcome::Fail(kExitOutOfRange, "there is no macro \"" + wanted + "\" (see \"macros\")");
+    if (found.size() > 1) {
+        return CliOutcome::Fail(kExitOutOfRange,
+                                StrFormat("\"%s\" fits %zu macros (%s); give the id of the one to export",
+                                          wanted.c_str(), found.size(), MacroNames(found).c_str()));
+    }
+    chosen = found.front();
     return CliOutcome::Ok();
 }
 
@@ -125,25 +192,17 @@
     return SendAndReport(context, kJobWriteAll, done);
 }
 
-// The first operand selects the macro; the second is the file. If the operand parses as a whole
-// number it is matched only against ids, otherwise only against names. So a macro named "12"
-// cannot be chosen by name. The loop does not stop at a match, so with duplicate names the last
-// listed macro wins.
+// The first operand selects the macro, by id or name as ChooseMacro reads it; the second is the
+// file. Nothing is written unless the operand means exactly one macro.
 CliOutcome ExportMacroVerb(CliContext& context) {
     const std::string& wanted = context.Operand(0);
     const std::string& file = context.Operand(1);
-    std::vector<MacroInfo> macros;
-    ListMacros(macros);
-    const auto id = ParseWholeNumber(wanted);
-    const MacroInfo* chosen = nullptr;
-    for (const MacroInfo& macro : macros) {
-        if (id ? macro.macro_id == *id : macro.name == wanted) chosen = &macro;
-    }
-    if (chosen == nullptr)
-        return CliOutcome::Fail(kExitOutOfRange, "there is no macro \"" + wanted + "\" (see \"macros\")");
-    const MacroFileStatus status = ExportMacroFile(chosen->macro_id, file);
-    if (status != MacroFileStatus::Ok) return MacroFileFailure(status, file);
-    ReportDone(context, StrFormat("macro %d (%s) written to %s", chosen->macro_id, chosen->name.c_str(),
+    MacroInfo chosen;
+    const CliOutcome choice = ChooseMacro(wanted, file, chosen);
+    if (!choice.ok()) return choice;
+    const MacroFileStatus status = ExportMacroFile(chosen.macro_id, file);
+    if (status != MacroFileStatus::Ok) return MacroExportFailure(status, file);
+    ReportDone(context, StrFormat("macro %d (%s) written to %s", chosen.macro_id, chosen.name.c_str(),
                                   file.c_str()));
     return CliOutcome::Ok();
 }
@@ -151,11 +210,14 @@
 CliOutcome ExportMacrosVerb(CliContext& context) {
     const std::string& file = context.Operand(0);
     const MacroFileStatus status = ExportAllMacrosFile(file);
-    if (status != MacroFileStatus::Ok) return MacroFileFailure(status, file);
+    if (status != MacroFileStatus::Ok) return MacroExportFailure(status, file);
     std::vector<MacroInfo> macros;
-    // The count is ListMacros' return value, taken after the export succeeded. The message always
-    // says "macros", even for one.
-    ReportDone(context, StrFormat("%d macros written to %s", ListMacros(macros), file.c_str()));
+    // The count is ListMacros' return value, taken after the export succeeded. The file is written
+    // by then, so a count that cannot be read (-1) is left out of the message and is no failure. The
+    // message always says "macros", even for one.
+    const int count = ListMacros(macros);
+    const std::string written = count < 0 ? "all macros" : StrFormat("%d macros", count);
+    ReportDone(context, written + " written to " + file);
     return CliOutcome::Ok();
 }
 
